Changing the ban list can leave it half changed when memory runs out. If adding a starred entry such as 10.0.* fails part way, the entry stays listed but is not filed under its prefix, and the count is stale. Adding it again is then ignored as a duplicate, and removing it can run into undefined behaviour. Clearing or replacing the list can also lose part of it if the exchange of tables throws. A change that fails should leave the list as it was, still pass the exception to the caller, and be safe to repeat. Results of changes that succeed stay the same.

The ban list keeps each starred entry in two places: in entries by its whole text, and in starred under the text before its first star. The rest of the class relies on the two agreeing. Table::Add writes entries first with emplace, then calls starred[...] and push_back on the bucket. Both of those later steps can allocate, for the map node and for the vector's storage. If either one throws std::bad_alloc, the exception leaves Table::Add with the first write done and the second one missing.

The damage outlasts the failed call. Take an empty list and Add("10.0.*"), where emplace succeeds and the allocation of the map node for the prefix "10.0." fails. Under the present lines entries then holds "10.0.*", starred is empty, and count_ is still 0, because BanList::Add stores the count only after Table::Add returns true. A caller that catches the exception and tries again gets nowhere: emplace reports that the text is already there, Table::Add returns false, and count_ remains 0. Since Empty() reads only count_, the list goes on calling itself empty.

Remove is worse off in that state. It finds "10.0.*" in entries, looks up "10.0." in starred, and uses the resulting iterator without comparing it with end(). With no bucket there, bucket->second is undefined behaviour. The lookup itself is reasonable, because every listed starred entry is meant to have a bucket. The cause lies in Table::Add, which can break that rule, so I want to restore the rule there and not teach Remove to tolerate a broken table. A check for end() in Remove would avoid the bad dereference, but the ignored second Add and the stale count would remain.

There is a smaller variant inside the index. operator[] can create the bucket successfully, after which push_back throws. The map then keeps an empty vector under the prefix, which no entry accounts for. So undoing the insertion into entries is not enough; the indexing step needs its own rollback. I put it in a small file-local helper, IndexStarred, which uses try_emplace so that it knows whether the bucket is new. If push_back throws, the helper erases the bucket only when this call created it, and rethrows.

The distinction matters when two entries share a prefix. Suppose "1.*" is listed and "1.*.5" is being added; both belong under "1.". If the vector cannot grow, the bucket already existed, so it must survive with "1.*" still in it. push_back at the end of a vector of strings has no effect when its allocation fails, so leaving the bucket alone is correct. Table::Add then erases "1.*.5" from entries and rethrows, and count_ still agrees with the single entry that is left.

I considered other orders for Table::Add. Indexing first and listing second only moves the problem, because emplace on entries can throw as well, and the rollback would then have to find and remove the entry from its bucket. Copying the whole table, changing the copy and swapping it in would be simple to reason about, but each Add would then cost time in proportion to the list, while the header promises that adding costs the same however many entries there are. Erasing by the iterator that emplace returned needs no allocation and no search, so rollback after a failed insertion is the cheapest choice.

Clear and Replace have the same kind of weakness in a less obvious form. Both call std::swap on two Table objects, which goes through the move constructor of Table and so moves entries and starred one after the other. The standard does not promise that the move constructors of the unordered containers never throw, and an implementation may allocate in them. If the move of starred threw after entries had been moved into the temporary, the live table would lose its entries and keep its index. The containers' own swap functions exchange contents without moving elements and do not throw with the default allocator and hash. A second helper, SwapTables, therefore swaps the two members directly and is noexcept.

Replace already builds its new table before it takes the lock, so a failure during building leaves the live list alone, and with the new swap nothing after the lock is taken can throw. The old contents still end up in the local table, so they are still freed after the lock is released. Clear keeps its order too, with the empty table constructed before the lock. In Remove the prefix string is built before either container changes, so its logic can stay; I only want a comment that states the rule it depends on.

For callers, the std::bad_alloc still comes out of Add exactly as before, since swallowing it would hide that the entry was not listed. What differs is the state afterwards. In the first example the failed Add("10.0.*") leaves entries and starred empty and count_ at 0, and a second Add that gets its memory lists the entry and sets count_ to 1. Remove("10.0.*") after the failed call finds nothing and returns. Successful calls follow the same steps and give the same results, including the silent refusal of duplicates.

A test should make the nth allocation fail, for rising n, while a starred entry is added. After each failure it should check that Empty() gives its earlier answer, that removing the entry is harmless, and that adding it again works. It should do this once with an empty list and once with an entry that already shares the prefix, because the rollback differs between the two. The swap is harder to provoke, since whether a container move allocates depends on the standard library in use, so there I would rely on noexcept and on the existing checks of Clear and Replace.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace netkit {
+
+namespace {
+
+using StarIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Files a starred entry under its prefix. If that throws, the index is left as
+// it was: a bucket made for this entry goes again, an older one is kept.
+void IndexStarred(StarIndex& starred, const std::string& prefix, const std::string& entry) {
+    auto [bucket, created] = starred.try_emplace(prefix);
+    try {
+        bucket->second.push_back(entry);
+    } catch (...) {
+        if (created) starred.erase(bucket);
+        throw;
+    }
+}
+
+// Exchanges two tables without throwing. std::swap would go through the move
+// constructors of the containers, which may allocate, and a throw between the
+// two members would part the entries from their index.
+template <typename T>
+void SwapTables(T& a, T& b) noexcept {
+    a.entries.swap(b.entries);
+    a.starred.swap(b.starred);
+}
+
+}  // namespace
 
 bool BanEntryMatches(const std::string& entry, const char* address) {
     std::size_t i = 0;
@@ -24,12 +51,22 @@
     auto [it, added] = entries.emplace(address, n);
     if (!added) return false;
     std::size_t star = it->find('*');
-    if (star != std::string::npos) starred[it->substr(0, star)].push_back(*it);
+    if (star != std::string::npos) {
+        try {
+            IndexStarred(starred, it->substr(0, star), *it);
+        } catch (...) {
+            // An entry listed but not indexed would not match by its star, and
+            // adding it again would be refused as a duplicate.
+            entries.erase(it);
+            throw;
+        }
+    }
     return true;
 }
 
 void BanList::Add(const char* address) {
     std::lock_guard lock(mutex_);
+    // If this throws, the table is unchanged and count_ still agrees with it.
     if (table_.Add(address)) count_.store(table_.entries.size(), std::memory_order_release);
 }
 
@@ -40,6 +77,8 @@
     if (it == table_.entries.end()) return;
     std::size_t star = it->find('*');
     if (star != std::string::npos) {
+        // The bucket exists: Table::Add lists and indexes an entry together or
+        // not at all. The prefix is built before either container changes.
         auto bucket = table_.starred.find(it->substr(0, star));
         std::erase(bucket->second, *it);
         if (bucket->second.empty()) table_.starred.erase(bucket);
@@ -51,7 +90,7 @@
 void BanList::Clear() {
     Table empty;
     std::lock_guard lock(mutex_);
-    std::swap(table_, empty);
+    SwapTables(table_, empty);
     count_.store(0, std::memory_order_release);
 }
 
@@ -61,7 +100,8 @@
     for (const std::string& e : entries) table.Add(e.c_str());
     {
         std::lock_guard lock(mutex_);
-        std::swap(table_, table);
+        // Nothing from here on throws: the list changes whole or not at all.
+        SwapTables(table_, table);
         count_.store(table_.entries.size(), std::memory_order_release);
     }
     // The old table is freed here, outside the lock.
